When the restarted program begins a new trace-log rollover, crash recovery cuts that file at the new run's start. That leaves only the byte order mark, or blank lines and session headers. The crash folder then gets a nearly empty trace, while the crashed session's records sit in the rollover just before.

In that case, recovery should take the preceding trace file of the same series, whole, because those records are what explain the crash. A fuller copy already in the crash folder must still win. If no preceding file can be used, the outcome should stay as it is today.

RecoverCrashKvlog picks one file, normally the highest rollover of `source`, and reads it. If that file is the one the program is writing now, it is cut at the line holding the last App/AppStart record. The cut exists because the restarted program appends to the same trace. Everything from its own start onward belongs to the new run, and everything before it is what the crash folder wants.

This assumes that the crashed session and the new run share a file. When the new run opens a fresh rollover, the assumption fails. CutAtLastStart walks back from the marker to the start of its line and stops at unit 1 at the latest, because unit 0 is the byte order mark. If the start record is the first line, the function returns 2, and the present code goes on with those two bytes as the recovered trace.

Take `Orvo_20240305-3.kvlog`, which holds the mark and then a line containing `|cat=App|act=AppStart|`, next to an `Orvo_20240305-2.kvlog` of 5000 bytes with the crashed session. With no copy at the destination, `backup` is 0 and `keep` is 2, so a two-byte file is written. With a 4000-byte copy there, 4000 is greater than 2 and the copy is returned, although the 5000-byte file beside the live one holds more. Under the new lines `keep` becomes 5000 in both situations, and the contents of `-2` are written.

A test for `keep == 2` alone would be too narrow. The log service writes session headers, the `[SES|` records, and binding the tracer writes the first of them. A header can therefore probably stand before the AppStart record in a fresh file. The cut would then keep that header line, and the result would be just as useless with a slightly larger size. So the question I ask is whether the kept part has any line that is neither blank nor a session header.

I considered the opposite test, which looks for `|cat=` as proof of an OP or DBG record. It would discard any text in another form, such as a line the tracing library writes by itself. Listing what counts as empty is the safer direction. An unfamiliar line before the start record makes recovery behave exactly as it does now, and the only cost is that it does not step back in that case.

HoldsSessionLine does this scan from unit 1 up to the cut. It looks for `[SES|` anywhere in a line, not only at its beginning, so a prefix before the header does no harm. It returns at the first real line, so an ordinary trace costs only a few units of extra work. A last line without a line feed is judged as well, by the return after the loop.

For the preceding file I work from the name of the chosen file rather than from `source`. The path handed in may already carry a rollover number, and building names from it would then look for a second suffix. PreviousRolloverKvlog takes the text before the last dash and compares the names it builds for 99 down to 1 with the actual name. From the matching number it goes down to the next one that exists, and finally to the unnumbered file.

Comparing built names also deals with dashes that are not rollover numbers. In `trace-20240305.kvlog` the last dash introduces a date, no number from 1 to 99 reproduces that name, and the result is empty. The same holds when the only dash is in a folder name, or when there is no dash at all. Gaps in the numbering are harmless: with `-5` and `-2` on disk, the file before `-5` is `-2`.

I step back only once. The last session before the new run ended in the nearest earlier file, even if that session was very short. Looping on until some file seems rich enough could pack a trace of an older, unrelated session. For the same reason, an earlier file that is too large or cannot be read does not send the search further back, and recovery simply continues with what it had.

The earlier file is taken whole. The new run's start was found in the later file, so a start record in the earlier one belongs to the crashed session or to one before it, and cutting there would throw away the very part that is wanted. Older sessions at its beginning come along, which matches the present cut, since that also keeps everything before the last start.

The step back sits inside the branch for the current file and also requires `keep < bytes.size()`, meaning that a start record was really found. Without one, nothing shows that the new run began this file, so it is still kept entire. The comparison of `backup` with `keep` follows unchanged and now sees the earlier file's size. A 6000-byte copy therefore still beats the 5000-byte rollover.

Both files need the same reading rules: a regular file, a size checked before any byte is read, at least 4 bytes, and no more than the 256 MiB limit. I move those checks into ReadKvlogBytes instead of repeating them. It also refuses an empty name, which covers both the case where no trace is found and the case where there is no earlier rollover. Similarly, RolloverKvlog and kMaxRollover give the file name pattern and its limit of 99 one home, shared by the search for the highest number and the search for the previous one.

The header scan needs the same UTF-16 access as the marker search, so the lambda inside CutAtLastStart becomes UnitAt, and the matching loop becomes TextAt with an explicit end. The end matters for the scan, because a header must not be matched with units beyond the cut. The marker becomes a `std::u16string_view`, so its length is not recomputed at each position of a large file. The search keeps its bounds and direction and gives the same offsets.

A test should use a current trace file numbered `-3` that opens with the start record, beside a `-2` with known contents, and expect the destination to equal `-2` byte for byte. Variants should put a session header before the start record, leave a gap in the numbers, and have only the unnumbered file as predecessor. Three more should pin what stays: a real line before the start record still gives the cut part of `-3`, a larger copy at the destination is untouched, and without any predecessor the result is the two-byte file as now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "log/KvlogPaths.h"
 #include "log/OrvoLogService.h"
@@ -18,6 +19,31 @@
 
 // The program's section and channel in the tracing configuration file.
 constexpr const wchar_t* kTracerSection = L"KVTDATA_ORVO_VUVEZA";
+
+// The highest number a rolled-over trace file carries.
+constexpr int kMaxRollover = 99;
+
+// Rollover `n` of the trace file whose path without ".kvlog" is `base`.
+std::wstring RolloverKvlog(const std::wstring& base, int n) {
+    return plat::CFormatW(L"%ls-%d.kvlog", base.c_str(), n);
+}
+
+// The trace file before `file` in its rollover series: the next lower number
+// that exists, else the unnumbered file. Empty when there is none, or when
+// `file` carries no rollover number.
+std::wstring PreviousRolloverKvlog(const std::wstring& file) {
+    const std::wstring stem = kvlog::StripKvlog(file);
+    const std::wstring base = stem.substr(0, stem.rfind(L'-'));
+    int n = kMaxRollover;
+    while (n >= 1 && RolloverKvlog(base, n) != stem + L".kvlog") --n;
+    if (n < 1) return std::wstring();
+    while (--n >= 1) {
+        const std::wstring candidate = RolloverKvlog(base, n);
+        if (kvlog::Exists(candidate)) return candidate;
+    }
+    const std::wstring first = base + L".kvlog";
+    return kvlog::Exists(first) ? first : std::wstring();
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 
 std::wstring OrvoLogService::FindHighestRolloverKvlog(const std::wstring& path) {
     const std::wstring base = kvlog::StripKvlog(path);
-    for (int n = 99; n >= 1; --n) {
-        const std::wstring candidate = plat::CFormatW(L"%ls-%d.kvlog", base.c_str(), n);
+    for (int n = kMaxRollover; n >= 1; --n) {
+        const std::wstring candidate = RolloverKvlog(base, n);
         if (kvlog::Exists(candidate)) return candidate;
     }
     return path;
@@ -83,29 +109,71 @@
 namespace {
 
 // The text every App/AppStart record holds: where the next run began.
-constexpr char16_t kCrashMarker[] = u"|cat=App|act=AppStart|";
+constexpr std::u16string_view kCrashMarker = u"|cat=App|act=AppStart|";
+// How a session header begins; it tells nothing of what the session did.
+constexpr std::u16string_view kSessionHeader = u"[SES|";
 constexpr unsigned long long kMaxRecoveredKvlogBytes = 0x10000000;  // 256 MiB
+
+// The whole trace file `file` into `bytes`. False when the name is empty, or
+// the file is no regular one, cannot be read, or is too small or too large.
+bool ReadKvlogBytes(const std::wstring& file, std::string& bytes) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    // The size first, so a huge (or sparse) file is never read.
+    const std::filesystem::path path = plat::ToPath(file);
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const unsigned long long size = std::filesystem::file_size(path, ec);
+    if (ec || size < 4 || size > kMaxRecoveredKvlogBytes) return false;
+    return plat::ReadFileBytes(path, bytes) && bytes.size() >= 4 &&
+           bytes.size() <= kMaxRecoveredKvlogBytes;
+}
 
 bool SameFileNameNoCase(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && plat::AsciiLower(a) == plat::AsciiLower(b);
+}
+
+// The UTF-16LE unit `i` of `bytes`; unit 0 is the byte order mark.
+char16_t UnitAt(const std::string& bytes, size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+// Whether `text` stands at unit `at` and is complete before unit `end`.
+bool TextAt(const std::string& bytes, size_t at, size_t end, std::u16string_view text) {
+    if (at > end || end - at < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (UnitAt(bytes, at + k) != text[k]) return false;
+    return true;
+}
+
+// Whether the first `keep` bytes hold a line that is neither blank nor a
+// session header.
+bool HoldsSessionLine(const std::string& bytes, size_t keep) {
+    const size_t end = keep / 2;
+    bool text = false;
+    bool header = false;
+    for (size_t i = 1; i < end; ++i) {
+        const char16_t c = UnitAt(bytes, i);
+        if (c == u'\n') {
+            if (text && !header) return true;
+            text = header = false;
+        } else if (c != u'\r' && c != u' ') {
+            text = true;
+            header = header || TextAt(bytes, i, end, kSessionHeader);
+        }
+    }
+    return text && !header;
 }
 
 // Byte offset of the start of the line holding the last crash marker, or
 // the whole size when there is none.
 size_t CutAtLastStart(const std::string& bytes) {
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
-    const size_t markerLen = std::char_traits<char16_t>::length(kCrashMarker);
-    if (units < 1 + markerLen) return bytes.size();
-    for (size_t start = units - markerLen + 1; start-- > 1;) {
-        bool match = true;
-        for (size_t k = 0; k < markerLen && match; ++k) match = unit(start + k) == kCrashMarker[k];
-        if (!match) continue;
+    if (units < 1 + kCrashMarker.size()) return bytes.size();
+    for (size_t start = units - kCrashMarker.size() + 1; start-- > 1;) {
+        if (!TextAt(bytes, start, units, kCrashMarker)) continue;
         size_t line = start;
-        while (line > 1 && unit(line - 1) != u'\n') --line;
+        while (line > 1 && UnitAt(bytes, line - 1) != u'\n') --line;
         return line * 2;
     }
     return bytes.size();
@@ -123,21 +191,22 @@
     if (source.empty()) return fallback;
     std::wstring file = FindHighestRolloverKvlog(source);
     if (!kvlog::Exists(file)) file = FindNewestKvlog(plat::FolderOf(source));
-    if (file.empty()) return fallback;
-    // The size first, so a huge (or sparse) file is never read.
-    const fs::path filePath = plat::ToPath(file);
-    if (!fs::is_regular_file(filePath, ec)) return fallback;
-    const unsigned long long size = fs::file_size(filePath, ec);
-    if (ec || size < 4 || size > kMaxRecoveredKvlogBytes) return fallback;
     std::string bytes;
-    if (!plat::ReadFileBytes(filePath, bytes) || bytes.size() < 4 ||
-        bytes.size() > kMaxRecoveredKvlogBytes)
-        return fallback;
+    if (!ReadKvlogBytes(file, bytes)) return fallback;
     size_t keep = bytes.size();
     if (SameFileNameNoCase(file, CurrentKvlogPath(true)) && bytes.size() > 43 &&
         static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        static_cast<unsigned char>(bytes[1]) == 0xFE) {
         keep = CutAtLastStart(bytes);
+        // The new run began this file: the crashed session ended in the one
+        // before it, which holds nothing of the new run and is kept whole.
+        std::string earlier;
+        if (keep < bytes.size() && !HoldsSessionLine(bytes, keep) &&
+            ReadKvlogBytes(PreviousRolloverKvlog(file), earlier)) {
+            bytes = std::move(earlier);
+            keep = bytes.size();
+        }
+    }
     const unsigned long long backup = destExists ? fs::file_size(dest, ec) : 0;
     if (destExists && backup > keep) return fallback;
     if (!plat::WriteFileAtomic(dest, std::string_view(bytes.data(), keep))) return fallback;
